In the controls settings, binding a key or gamepad button that another action already uses leaves it on both actions, so one press then triggers two things at once. Clicking a second binding button while the first still waits has the same effect, because both take the next key. A newly chosen key should move to the action it was chosen for. If the other action loses its last key that way, it should get the keys the first action had before. The other buttons' labels should show the result immediately, and only the button clicked last should wait.

The problem starts in bind. For a keyboard button it calls Input::bindings().rebind with the action and the single new key, and for a gamepad button it does the same on Input::padBindings() after cutting off the pad prefix. Nothing in bind checks whether another action of the same device already has that key. The tables document a false result only for an unknown button or key, so a key in use elsewhere is probably accepted without complaint.

A keyboard example shows the result. Suppose gas has Right and D, and Direc has only F. The player presses Listen on the gas button and then F. Today gas ends up with F while Direc still has F, so one press of F drives both actions. The two labels both read F, and nothing tells the player that the choice has a side effect.

The same clash can arise through Listen. It returns early only when this very button is already waiting, so clicking a second button with the mouse leaves two of them waiting and raises capturing_ to 2. Each waiting button then goes through the same keys pressed in the frame in its own onUpdate, and both bind the first acceptable one. That is a second route to a shared key, so both routes need to be closed together.

I consider three policies for a key that is already taken. Refusing it is the smallest, but the wait simply goes on after a refused key, so the player would sit in front of an unchanged prompt with no explanation. Taking the key and leaving the other action empty-handed can make an action unreachable. Moving the key, and handing over the old keys when the other action would otherwise have none, does what the player asked and keeps both actions usable.

The two tables are separate classes, but both offer all and rebind with the same shape, and both use the same map type. A small function template, bindAlone, can therefore serve the keyboard and the gamepad, and the rule is written once. It works on a copy of the map taken before the first rebind, because each rebind changes the table, and because the former keys of the action are needed after they have been replaced.

With that, the keyboard example ends differently. gas gets F, and Direc, whose only key was F, receives Right and D. The labels then read F and Right / D. If Direc had F and G instead, it would keep G, and the former keys of gas would be dropped, just as they are today when a new key replaces them.

The gamepad works the same way. By default the left shoulder and y drive Direc, and back drives Reset. If the player listens on the Reset button and presses y, the key arrives as "Pad y" and becomes y once the prefix is cut off. Today Reset has y, and Direc has y and leftshoulder. With the new rule Reset has y and Direc has only leftshoulder. Direc still has a button, so back is not handed to it.

There are corner cases when stored settings already contain shared keys. If two other actions both have only the chosen key, the former keys go to the first of them in map order, and std::exchange empties the spare list so that they are not handed out twice. The second action then keeps the key. The same happens when the action being bound already had only that key and has nothing to give. In these cases I prefer a key that stays shared to an action that nothing drives, and I never pass an empty list to rebind.

The order of the calls matters too. The chosen key is bound first, and the other actions change only if the table accepts it, so a refused key leaves the whole table as it was. The warning keeps its present text, because setKeys builds the same "settings: " message from the action and the error. A key of the other device still returns false without a warning, now through one comparison of isPad(key) with the button's device at the top of bind.

Once a second action changes, its button has to show it. A binding button writes its own label when it starts and when a wait ends, so the other button would go on showing the old key until something refreshed it. The settings panel refreshes labels through label and bindingText, and I can use the same public members from this file through the engine's findObjectsOfType. I include inactive buttons, so one on a hidden page is correct when it appears. This search runs only when another action really changed, so an ordinary binding costs no more than a look through the map.

Two buttons are skipped in that refresh. The one being bound gets its label from stopWaiting after a successful wait, and a direct call of bind leaves that label to its caller, as it does now. A button that is waiting keeps its prompt, since overwriting it would hide the fact that it still takes a key. The line that writes a label now has three users, so I give it a small helper and call it from onStart and stopWaiting as well.

In Listen, I end the wait of any other button before this one starts. Going through stopWaiting matters here, because it lowers capturing_ and restores the other button's label, so the count stays paired and goes back to 1 when this button raises it. Searching active objects is enough, since onDisable already ends the wait of a button that is switched off. A second click on the button that is already waiting still returns before any of this.

Tests should pin down the swap when the other action has a single key, the plain removal when it has more than one, and the pad variant with the prefix. They should check the other button's label after the key arrives, not only the table. Another test should start Listen on two buttons in turn, then check that only the second is waiting, that one key changes only the second button's action when nobody else uses it, and that capturing is false in the frame after the wait ends. A refused key should leave both tables alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the keys bound to an action and, after Listen, takes the next acceptable key press as the
- * new binding. Listen raises the shared capturing_ count and stopWaiting lowers it, so the two
- * must stay paired. The device setting decides which binding table is read and changed and which
- * keys are accepted.
+ * new binding. A key that another action of the same device uses moves to this action, and the
+ * labels of the other buttons follow. Listen raises the shared capturing_ count and stopWaiting
+ * lowers it, so the two must stay paired. The device setting decides which binding table is read
+ * and changed and which keys are accepted.
  */
 #include "ui/settings/UIBindingButton.h"
 
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace wr {
 namespace {
 
 constexpr std::string_view kPad = Input::kPadKeyPrefix;
 constexpr const char* kCancelKey = "Escape";
+
+using Keys = std::vector<std::string>;
 
 bool isPad(const std::string& key) {
     // A backward search from position 0 can match only at the start, which makes this a prefix
@@ -31,6 +36,42 @@
     // toupper is undefined for negative values, hence the unsigned char parameter.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+Keys without(Keys keys, const std::string& key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    return keys;
+}
+
+/// Gives `action` the keys `keys`; a refusal by the table is logged as a warning.
+template <class Table>
+bool setKeys(Table& table, const std::string& action, const Keys& keys) {
+    std::string error;
+    if (table.rebind(action, keys, &error)) return true;
+    if (!error.empty()) logWarning("settings: " + action + ": " + error);
+    return false;
+}
+
+/// Binds `key` to `action` as its one key and takes it from the other actions that use it. An
+/// action that would lose its last key gets the keys `action` had before. False when the table
+/// refuses the key; `othersChanged` is set when another action got different keys.
+template <class Table>
+bool bindAlone(Table& table, const std::string& action, const std::string& key,
+               bool& othersChanged) {
+    // A copy, since every rebind changes the table.
+    const auto before = table.all();
+    if (!setKeys(table, action, {key})) return false;
+    auto own = before.find(action);
+    Keys spare = own == before.end() ? Keys{} : without(own->second, key);
+    for (const auto& [other, keys] : before) {
+        if (other == action || std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        Keys rest = without(keys, key);
+        // The former keys are handed over once. With none to give the key stays shared, which is
+        // better than an action that nothing drives.
+        if (rest.empty()) rest = std::exchange(spare, {});
+        if (!rest.empty() && setKeys(table, other, rest)) othersChanged = true;
+    }
+    return true;
 }
 
 /// A gamepad button as pads print it.
@@ -52,10 +93,20 @@
     return out.empty() ? "-" : out;
 }
 
+void showBinding(UIBindingButton& button) {
+    if (button.label) button.label->text = button.bindingText();
+}
+
+/// Refreshes the labels of all buttons but `changed`. A waiting button keeps its prompt.
+void showOtherBindings(const UIBindingButton& changed) {
+    for (UIBindingButton* b : engine().findObjectsOfType<UIBindingButton>(true))
+        if (b != &changed && !b->waiting()) showBinding(*b);
+}
+
 } // namespace
 
 void UIBindingButton::onStart() {
-    if (label) label->text = bindingText();
+    showBinding(*this);
 }
 
 std::string UIBindingButton::bindingText() const {
@@ -69,6 +120,9 @@
     // A second click while waiting must not raise the count again, since stopWaiting lowers it
     // only once.
     if (waiting_) return;
+    // The wait moves to this button: two waiting buttons would both take the next key.
+    for (UIBindingButton* other : engine().findObjectsOfType<UIBindingButton>())
+        if (other->waiting_) other->stopWaiting();
     waiting_ = true;
     capturing_ += 1;
     // Keys of this frame (the Enter that pressed the button) are not the new binding.
@@ -77,15 +131,15 @@
 }
 
 bool UIBindingButton::bind(const std::string& key) {
-    std::string error;
-    bool ok = false;
-    // A key from the other device matches neither branch, so it is refused without a warning. The
-    // pad prefix is cut off before rebinding.
-    if (device == BindingDevice::Gamepad && isPad(key))
-        ok = Input::padBindings().rebind(action, {key.substr(kPad.size())}, &error);
-    else if (device == BindingDevice::Keyboard && !isPad(key))
-        ok = Input::bindings().rebind(action, {key}, &error);
-    if (!ok && !error.empty()) logWarning("settings: " + action + ": " + error);
+    const bool pad = device == BindingDevice::Gamepad;
+    // A key from the other device is refused without a warning.
+    if (isPad(key) != pad) return false;
+    bool othersChanged = false;
+    // The pad prefix is cut off before rebinding.
+    const bool ok =
+        pad ? bindAlone(Input::padBindings(), action, key.substr(kPad.size()), othersChanged)
+            : bindAlone(Input::bindings(), action, key, othersChanged);
+    if (othersChanged) showOtherBindings(*this);
     return ok;
 }
 
@@ -108,7 +162,7 @@
         endedFrame_ = engine().time().frameCount;
     }
     waiting_ = false;
-    if (label) label->text = bindingText();
+    showBinding(*this);
 }
 
 void UIBindingButton::onDisable() {
